A fitted drawing comes out too small and off centre when it holds a stroke of a single point, such as a stray tap away from the drawn lines. Such a stroke leaves no ink, yet the box that is scaled into the frame still makes room for it, so the visible lines shrink towards one side for no apparent reason. When a drawing has strokes that do leave ink, its scale and position should follow those strokes alone. A drawing made only of single points should keep the transform it gets today.

fitTransform builds its box by visiting every point of every stroke and widening minX, minY, maxX and maxY as it goes. Each point counts the same, whatever stroke it belongs to. paint uses a narrower rule: it skips a stroke whose points.size() is below 2, because there is no segment to draw. The two functions therefore disagree about what the drawing consists of, and the fitted result shows that disagreement as blank space.

A concrete case makes the effect clear. I take one stroke from (0, 0) to (200, 100), a second stroke holding only the point (200, 400), and a 100 × 100 frame. Today the bounds are 0..200 × 0..400, which grow by lineWidth on each side to a 202.8 × 402.8 box. The scale k is min(0.493, 0.248, 1), so about 0.248, and the height decides. The visible line ends up roughly 50 units wide and 25 high, pressed against the top of the frame, with the lower part reserved for a point that nobody can see.

With only the inked stroke counted, the box is 202.8 × 102.8 and k is about 0.493. The same line then spans about 99 units in width and 49 in height, and it sits in the middle of the frame. That is exactly the result the drawing would have without the extra point, which is what a viewer expects, since the two drawings look identical on the pad.

This matters mainly for the wish card, which paints stored strokes with fitted set to true. The drawing canvas passes false, so its strokes keep their recorded positions and the problem does not arise there. A tap on the pad probably records a one-point stroke, so such strokes can plausibly end up in a stored drawing. Correcting the bounds also helps drawings that are already saved, because nothing in their stored form has to change.

One alternative is to discard one-point strokes before they are stored, for instance by making nonEmpty stricter. I reject that, because nonEmpty promises the strokes that hold a point, and other code counts and saves strokes through it. Changing its meaning would alter those counts, and it would do nothing for existing drawings. Another alternative is to paint a dot for a lone point, but the renderer is documented to leave no mark for it, so that would be a different feature. The error lies in the measurement, so I correct it there.

The rule for leaving ink should exist once. I put it in a small file-local predicate, leavesMark, which is true from two points upwards. paint uses it in place of its own size comparison, and the bounds use it as well. The condition in paint keeps its meaning exactly: strokes with zero or one point are still skipped, and the later access to the first point is still safe. If the rule ever changes, measuring and painting change together.

The measuring loop moves into a second file-local helper, inkBounds, which returns an optional QRectF. That leaves fitTransform with the steps it is really about: obtain the bounds, grow them by lineWidth, choose the scale and centre the result. The bounds still start at plus and minus infinity, so the first counted point sets all four of them. Neither helper needs a declaration elsewhere, and the public interface stays as it is.

The delicate case is a drawing in which no stroke leaves ink although points exist. Simply ignoring one-point strokes would make fitTransform return std::nullopt there, while its contract reserves that for a drawing with no point at all or an empty size. So inkBounds first asks whether any stroke leaves a mark, and if none does, it measures all the points as before. For a single point at (5, 5) in a 100 × 100 frame, the box is 2.8 × 2.8, k is capped at 1 and both offsets are 45, before and after the change. Nothing is painted in either case, but callers that ask for the transform still get the same one.

Empty strokes need no special treatment. They contributed no points before, and now they are either skipped or iterated without effect. A list that is empty, or that holds only empty strokes, still has no bounds, so the result is still std::nullopt. A drawing in which every non-empty stroke has at least two points visits the same points as today and gets the same transform. Excluding a lone point can leave it outside the grown box, which is harmless because paint never draws it.

A test should pin down that adding a one-point stroke far from a drawn line leaves fitTransform equal to the transform of the line alone, with the lone point placed both before and after the line in the list. A second check should confirm that a drawing of only one-point strokes still yields a transform covering all of them. The comments that describe the box as that of the points also need new wording, because they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Filters stroke lists by whether a stroke holds points, and paints strokes as antialiased ink
- * polylines. A fitted drawing goes through a transform that scales the points' box, grown by the
- * line width, down into the frame and centres it. paint takes that transform from fitTransform and
- * divides the pen width by its scale, so the line keeps its width.
+ * polylines. A fitted drawing goes through a transform that scales the box of its inked strokes,
+ * grown by the line width, down into the frame and centres it. Strokes too short to leave ink
+ * count towards that box only when there are no others. paint takes that transform from
+ * fitTransform and divides the pen width by its scale, so the line keeps its width.
  */
 #include "Render/DrawingWishRenderer.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether paint draws the stroke: it takes two points to make a segment.
+bool leavesMark(const DrawingStroke &stroke)
+{
+    return stroke.points.size() >= 2;
+}
+
+// The box around the points of the strokes that leave a mark. When no stroke does, the box around
+// all points; none when there is no point at all.
+std::optional<QRectF> inkBounds(const QList<DrawingStroke> &strokes)
+{
+    const bool anyMark = std::any_of(strokes.begin(), strokes.end(), leavesMark);
+    // Starting at ±infinity lets the first counted point set all four bounds.
+    qreal minX = std::numeric_limits<qreal>::infinity(), minY = minX;
+    qreal maxX = -minX, maxY = -minX;
+    bool any = false;
+    for (const DrawingStroke &stroke : strokes) {
+        if (anyMark && !leavesMark(stroke))
+            continue; // invisible, so it needs no room
+        for (const DrawingPoint &p : stroke.points) {
+            any = true;
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+} // namespace
 
 bool DrawingWishRenderer::hasContent(const QList<DrawingStroke> &strokes)
 {
@@ -34,27 +70,15 @@
     const qreal w = size.width(), h = size.height();
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    // Starting at ±infinity lets the first point set all four bounds.
-    qreal minX = std::numeric_limits<qreal>::infinity(), minY = minX;
-    qreal maxX = -minX, maxY = -minX;
-    bool any = false;
-    for (const DrawingStroke &stroke : strokes) {
-        for (const DrawingPoint &p : stroke.points) {
-            any = true;
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    if (!any)
+    const std::optional<QRectF> bounds = inkBounds(strokes);
+    if (!bounds)
         return std::nullopt;
-    const QRectF box =
-        QRectF(QPointF(minX, minY), QPointF(maxX, maxY)).adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+    const QRectF box = bounds->adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
     if (!(box.width() > 0) || !(box.height() > 0))
         return std::nullopt;
-    // Example: points spanning 0..200 × 0..100 grow to a 202.8 × 102.8 box, so in a 100 × 100
-    // frame k = min(0.493, 0.973, 1) ≈ 0.493 and the width decides.
+    // Example: a stroke spanning 0..200 × 0..100 grows to a 202.8 × 102.8 box, so in a 100 × 100
+    // frame k = min(0.493, 0.973, 1) ≈ 0.493 and the width decides. A lone point at (200, 400)
+    // beside that stroke changes nothing.
     const qreal k = std::min({w / box.width(), h / box.height(), qreal(1)});
     // The offset centres the scaled box and cancels its scaled left edge. In that example
     // box.left() = −1.4, so tx = (100 − 100)/2 + 1.4 · 0.493 ≈ 0.69.
@@ -84,7 +108,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const DrawingStroke &stroke : strokes) {
-        if (stroke.points.size() < 2)
+        if (!leavesMark(stroke))
             continue; // nothing to draw: no segment
         QPainterPath path(QPointF(stroke.points.first().x, stroke.points.first().y));
         for (qsizetype i = 1; i < stroke.points.size(); ++i)
